When a scripted show is asked to press Escape very soon after the click on the track menu, the key goes out later than requested. It waits until the mouse button has been released, and then for one more frame. The requested tick should be honoured: once the click has been made, Escape belongs in the first frame at or after its tick, whether or not the button is still down. The reported track should be the menu's selection right up to Escape, including a pick made in the frame that reads the key. Shows with a late Escape must keep their input timing.

QueueDueInput runs the script as a chain. The counter step says how many stages are done, and an else-if ladder allows at most one stage per call: the press at kClickTick, the release four ticks later, then the Escape. Its comment promises to queue the events due before the next frame, but the ladder queues only the next stage. The Escape branch also requires step == 2, so it cannot be reached until the release has been queued in an earlier frame.

That matters for an escapeTick shortly after the click. RunScriptedShow documents its argument as the tick of the Escape, with the only condition that it comes after the click, and a caller may pass its own value. With escapeTick at 662, the release is queued in the first frame at or after tick 664, and the Escape goes out one frame later still. At kFps of 30, frames are about two ticks apart, so the key arrives at roughly 666 or slightly later. With escapeTick at 664, the release and the Escape are due in the same frame, yet the Escape is still pushed to the next one.

The cause is that one counter encodes an order that the script does not need. The press must come first, because the click is the point of the run. The release and the Escape have no dependency on each other, only their own ticks. I therefore replace the counter with a small record of which events have been queued, and test the release and the Escape separately. Turning the else-ifs into plain ifs on the same counter would fix the 664 case, but at 662 the Escape would still wait for the release.

One ordering rule has to stay, and I want it explicit. The menu picks a row while it is being drawn, and the program reads its messages after the frame. A press queued before one frame is therefore acted on by the menu in the next. If the Escape shared the press's frame, the fade-out would begin before the row was ever picked. So the function returns right after queuing the press, and the earliest possible Escape is one frame later, even if a caller passes an escapeTick at or before 660.

Sending the Escape this early exposes a second weakness, in the loop. The selection is copied only when session.InFadeOut() is false after NextFrame. The frame that reads the Escape has already switched to the fade-out by then, so its selection is skipped, although the show drew that frame and ran its pick before reading the key. Today the delayed Escape hides this for the click, because at least one ordinary frame passes between the pick and the key.

Take track 3 with escapeTick at 661. The press goes out at about 660, and the next frame, at about 662, both picks row 3 and reads the Escape. If I corrected only the input timing, the last recorded selection would come from the frame before the pick, normally track 0. So I read InFadeOut before running the frame and record the selection whenever the fade-out had not begun by then. The outcome then reports 3. The check on session.Ended() stays as it is.

For the default Escape at 1800 the input is unchanged: the press, the release and the Escape go out in the same frames as now, because the release is long done by then. The one difference in such a run is that the selection is sampled one frame later. The reported track can differ only if the selection changes in exactly the frame that reads the Escape, and there the later value is the right one for a field meant to hold the selection just before Escape.

With an early Escape, the release may now be queued while the show is already fading out. I keep it, because the script still lets the button go at its own tick. It probably does no more there than clear the recorded button state, which is worth confirming against the fade-out's message handling. The release offset also gets a name beside kClickTick, since it is now an independent due time. The give-up limit still counts from escapeTick, which now matches the frame where the key really goes out for any Escape after the click.

A test should run track 3 with escapeTick at 661 and expect a started and ended show, track 3, and a last tick a few ticks earlier than the present code gives. A second run at 664 covers the release and the Escape falling due together. A run at 1800 should keep its outcome, with track 3 selected.

@@ -14,25 +14,40 @@
 constexpr unsigned kHeight = 120;
 constexpr unsigned kFps = 30;
 constexpr float kClickTick = 660.0f;  // the menu takes clicks from tick 600
+constexpr float kReleaseTick = kClickTick + 4.0f;  // held for about two frames
 constexpr float kGiveUpAfterEscape = 1200.0f;  // the 250-tick fade-out, with room
 
-// Queues the script's events due before the next frame; `step` counts those done.
-void QueueDueInput(capture::Session& session, int track, float escapeTick, int& step) {
+// Which of the script's events have been queued.
+struct ScriptProgress {
+  bool pressed = false;
+  bool released = false;
+  bool escaped = false;
+};
+
+// Queues the script's events due before the next frame and marks them in `done`. The
+// press comes first and has its frame to itself: the menu picks the row in the frame
+// after it, and an Escape read together with the press would end the show before that.
+// The release and the Escape then wait for their own ticks only, not for each other.
+void QueueDueInput(capture::Session& session, int track, float escapeTick, ScriptProgress& done) {
   const float tick = session.NextFrameTick();
   host::OfflineHost& host = session.host();
   const TrackMenu::Row& row = session.show().trackMenu.rows[track];
   const int x = (row.left + row.right) / 2;
   const int y = (row.top + row.bottom) / 2;
-  if (step == 0 && tick >= kClickTick) {
+  if (!done.pressed) {
+    if (tick < kClickTick) return;
     host.QueueEvent({host::EventKind::Motion, 0, x, y});
     host.QueueEvent({host::EventKind::ButtonDown, 0, x, y});
-    ++step;
-  } else if (step == 1 && tick >= kClickTick + 4.0f) {
+    done.pressed = true;
+    return;
+  }
+  if (!done.released && tick >= kReleaseTick) {
     host.QueueEvent({host::EventKind::ButtonUp, 0, x, y});
-    ++step;
-  } else if (step == 2 && tick >= escapeTick) {
+    done.released = true;
+  }
+  if (!done.escaped && tick >= escapeTick) {
     host.QueueEvent({host::EventKind::KeyDown, 0x1B, 0, 0});
-    ++step;
+    done.escaped = true;
   }
 }
 
@@ -50,12 +65,15 @@
     return outcome;
   }
   outcome.started = true;
-  int step = 0;
+  ScriptProgress done;
   while (session.NextFrameTick() < escapeTick + kGiveUpAfterEscape) {
-    QueueDueInput(session, track, escapeTick, step);
+    const bool wasFading = session.InFadeOut();
+    QueueDueInput(session, track, escapeTick, done);
     if (!session.NextFrame()) break;
     if (session.show().infoWindow.opening != 0 || session.show().infoWindow.open != 0) outcome.windowOpened = true;
-    if (!session.InFadeOut() && !session.Ended()) outcome.selectedTrack = session.show().trackMenu.selectedIndex;
+    // The frame that reads the Escape is still one of the show's: it has drawn the menu
+    // and taken its pick before the key starts the fade-out.
+    if (!wasFading && !session.Ended()) outcome.selectedTrack = session.show().trackMenu.selectedIndex;
     outcome.lastTick = session.FrameTick();
   }
   outcome.ended = session.Ended();
